In the dotenv cache test for rereading a changed file, each write must be followed by a separate call that sets the modification time. If that call is forgotten, a case can pass for the wrong reason. The size and time cases also sit in a table with its own struct and loop, for only two entries. Make the test shorter and harder to get wrong, keeping every check.

ReadsAgainOnlyWhenTheFileChanges relies on controlling what the cache sees of a file: its inode, size and modification time. At present, write produces the content and set_time then stamps it, so each version of the file takes two statements. That pair appears four times: for aaaa, for bbbb, in the loop body and for the replacement file. The two calls only make sense together, because a file that was written but not stamped carries the current time. If the stamp were missing on the ee replacement, the lookup would still return "ee", but the time would differ as well as the inode, and the case would no longer prove anything about the inode.

I fold the two calls into one fixture helper, write_at, which takes the name, the text and the seconds, and returns the path as write does. In this test set_time is only ever called right after a write, so I replace it instead of keeping both. The helper now returns a value, and ASSERT_EQ does not compile in a function that returns non-void, so the utimensat check becomes EXPECT_EQ. That loosens nothing: a failing ASSERT_EQ inside set_time only returned from set_time, after its last statement, and the test body carried on. A failure is still recorded and still fails the test.

The Step table goes too. With one call per version, each of its two entries is just a write_at and an EXPECT_EQ, which is shorter than the struct, the array and the loop around them. I could keep the table and call the helper in its body, but then the reader would still have to match four fields to their meaning for two cases. The labels "a new size" and "a new time" become comments that also say what stays the same. The only visible difference is in failure output: the SCOPED_TRACE label disappears, but each expectation now has its own line number, which identifies the case just as well.

The sequence of file states has to stay exactly as it is, since every case depends on the one before. Today "KEY=aaaa\n" is 9 bytes stamped 1'700'000'000, and "KEY=bbbb\n" has the same size and stamp, so the lookup still gives "aaaa". Then "KEY=cc\n" is 7 bytes with the same stamp and gives "cc", while "KEY=dd\n" is again 7 bytes but stamped 1'700'000'100 and gives "dd". With write_at the contents, sizes, stamps and expected values are identical, and no lookup falls between a write and its stamp in either form.

The replacement file still has to be stamped with LATER before the rename, so that it matches the dd version in size and time and differs only in inode. The nanosecond part stays at 5 for both timestamps. No new test is needed, because the existing expectations already pin down the behaviour; all five of them remain, in the same order.

@@ -32,11 +32,13 @@
     return path;
   }
 
-  // Gives the file a chosen modification time, so two writes can look alike
-  // to a reader that looks at the time alone.
-  static void set_time(const fs::path& path, time_t seconds) {
+  // Writes the file and gives it a chosen modification time, so two writes can
+  // look alike to a reader that looks at the time alone.
+  fs::path write_at(const std::string& name, const std::string& text, time_t seconds) {
+    const fs::path path = write(name, text);
     const timespec times[2] = {{seconds, 5}, {seconds, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return path;
   }
 
   fs::path dir_;
@@ -61,35 +63,23 @@
 TEST_F(DotenvCache, ReadsAgainOnlyWhenTheFileChanges) {
   constexpr time_t EARLIER = 1'700'000'000;
   constexpr time_t LATER = 1'700'000'100;
-  const fs::path path = write(".env", "KEY=aaaa\n");
-  set_time(path, EARLIER);
+  const fs::path path = write_at(".env", "KEY=aaaa\n", EARLIER);
   EXPECT_EQ(dotenv_value(path, "KEY"), "aaaa");
 
   // Same inode, size and time: the cached values stand (the cache at work).
-  write(".env", "KEY=bbbb\n");
-  set_time(path, EARLIER);
+  write_at(".env", "KEY=bbbb\n", EARLIER);
   EXPECT_EQ(dotenv_value(path, "KEY"), "aaaa");
 
-  struct Step {
-    const char* name;
-    const char* text;
-    time_t seconds;
-    const char* expected;
-  };
-  const Step steps[] = {
-      {"a new size", "KEY=cc\n", EARLIER, "cc"},
-      {"a new time", "KEY=dd\n", LATER, "dd"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    write(".env", step.text);
-    set_time(path, step.seconds);
-    EXPECT_EQ(dotenv_value(path, "KEY"), step.expected);
-  }
+  // A new size at the same time.
+  write_at(".env", "KEY=cc\n", EARLIER);
+  EXPECT_EQ(dotenv_value(path, "KEY"), "cc");
+
+  // A new time with the same size.
+  write_at(".env", "KEY=dd\n", LATER);
+  EXPECT_EQ(dotenv_value(path, "KEY"), "dd");
 
   // Replaced by a rename with the same size and time: a new inode.
-  const fs::path replacement = write(".env.new", "KEY=ee\n");
-  set_time(replacement, LATER);
+  const fs::path replacement = write_at(".env.new", "KEY=ee\n", LATER);
   fs::rename(replacement, path);
   EXPECT_EQ(dotenv_value(path, "KEY"), "ee");
 }
